The tests for a disarmed repaint and for the hide-text switch are weaker than they claim. A swallowed repaint that still drew the plan's line would pass, and so would a build in which a repaint never draws text at all. If the figure text goes missing, the hide-switch test reads a record that does not exist. Make these tests fail cleanly in those situations, so regressions in suppressed drawing are noticed.

Both tests are about drawing that must not happen, and both look in a place that says too little. In `DisarmedRepaintIsSwallowedOnce` the comment promises that nothing is drawn, but the check reads only pixel (1, 1). The plan's line lies at plan y 32 * 5, which is device row 5 if the default zoom gives 32 plan units per pixel, as the factors of 32 suggest. In `HideSwitches` the hidden repaint is expected to record one call, yet nothing shows that the same repaint would record the text with `hideText` off. A suppressed result proves something only when the unsuppressed result is known.

Take a `RepaintView` that wrongly draws the line while disarmed but skips the clearing. Pixel (1, 1) is still 0x00FF00, so the present check passes. If I keep a copy of the canvas image from before the call and count the differing pixels afterwards, the red pixels in row 5 make the count greater than 0 and the test fails. Comparing the whole picture suits the claim better than sampling one more pixel, because it catches a stray mark anywhere. `RasterCanvas::Image` allows copies to be kept while drawing goes on, so the snapshot is safe. For the two later repaints I read pixel (10, 5): it should be 0x0000FF once the armed repaint has drawn the line, and `kButtonFaceColour` after the null plan has replaced it.

For the text switch, I first repaint with the switches at their defaults and count the `CanvasOp::Text` records, expecting 1. I count texts rather than all records because this check concerns the text, not the clearing. Without this control, a repaint that never draws text gives a record count of 1 both before and after `hideText` is set, and the present expectation on `rec` holds for the wrong reason.

The figure case has a similar gap. Today the hidden text goes through `RepaintView`, while the visible one goes through a direct `DrawElement` with index -1, so two things differ besides `drawingFigure`. `DrawElement` is documented as doing the hide checks itself, so the same direct call with `hideText` set and `drawingFigure` clear should record nothing. Making that call first leaves `drawingFigure` as the only difference between an empty list and a single text.

The last fault is in how the test fails. The size of `rec2`'s record list is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `Records()[0]`. With an empty list that is an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of reporting a failure. `ASSERT_EQ` stops the test there, with the size in the message. The record count on `rec` can stay an `EXPECT_EQ`, since nothing indexes that list afterwards. All the existing expectations remain, and no drawing code has to change.

@@ -301,32 +301,49 @@
     Plan plan;
     plan.Add(w::Line({0, 32 * 5}, {32 * 60, 32 * 5}, 9));
     RasterCanvas c(64, 48, 0x00FF00);
+    const QImage before = c.Image();
     // A disarmed repaint draws nothing and re-arms itself, so only the next call clears and draws.
     // A null plan fills the view with the button face colour.
     ctx.repaintArmed = false;
     RepaintView(ctx, &plan, c);
     EXPECT_TRUE(ctx.repaintArmed);
-    EXPECT_EQ(Pixel(c.Image(), 1, 1), 0x00FF00u);  // nothing drawn, not even cleared
+    EXPECT_EQ(Pixel(c.Image(), 1, 1), 0x00FF00u);  // not even cleared
+    // The whole picture is compared, so a line drawn without the clearing is noticed too.
+    EXPECT_EQ(test::CountDifferentPixels(c.Image(), before), 0);
     RepaintView(ctx, &plan, c);
     EXPECT_EQ(Pixel(c.Image(), 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(c.Image(), 10, 5), 0x0000FFu);  // the line
     EXPECT_FALSE(ctx.drawing);
     RepaintView(ctx, nullptr, c);
     EXPECT_EQ(Pixel(c.Image(), 1, 1), kButtonFaceColour);
+    EXPECT_EQ(Pixel(c.Image(), 10, 5), kButtonFaceColour);  // the line is gone
 }
 
 TEST_F(DispatchTest, HideSwitches) {
     Plan plan;
     plan.Add(w::Text({32 * 2, 32 * 2}, "Hello", 12));
     RecordingCanvas rec({64, 48});
-    // hideText suppresses the text during RepaintView. With drawingFigure set, a direct
-    // DrawElement draws it anyway, recording a single Text call.
+    // With the switches at their defaults the repaint draws the text, so its absence further down
+    // is the work of hideText.
+    RecordingCanvas shown({64, 48});
+    RepaintView(ctx, &plan, shown);
+    int texts = 0;
+    for (const CanvasRecord& r : shown.List().Records()) {
+        if (r.op == CanvasOp::Text) ++texts;
+    }
+    EXPECT_EQ(texts, 1);
+    // hideText suppresses the text during RepaintView and in a direct DrawElement. With
+    // drawingFigure set, the same DrawElement call draws it anyway, recording a single Text call.
     ctx.hideText = true;
     RepaintView(ctx, &plan, rec);
     EXPECT_EQ(rec.List().Records().size(), 1u);  // the clearing only
-    ctx.drawingFigure = true;                    // texts inside figures ignore the switch
+    RecordingCanvas hidden({64, 48});
+    DrawElement(ctx, plan.At(0).Rec(), hidden, false, -1, false);
+    EXPECT_TRUE(hidden.List().Records().empty());
+    ctx.drawingFigure = true;  // texts inside figures ignore the switch
     RecordingCanvas rec2({64, 48});
     DrawElement(ctx, plan.At(0).Rec(), rec2, false, -1, false);
-    EXPECT_EQ(rec2.List().Records().size(), 1u);
+    ASSERT_EQ(rec2.List().Records().size(), 1u);
     EXPECT_EQ(rec2.List().Records()[0].op, CanvasOp::Text);
 }
 
